The uncompressed BMP seeds state their pixel data length by hand beside the width, height and bit depth that already determine it. A comment works the padding out for only some of them, so changing a dimension can silently leave a seed with too few or too many bytes. Those lengths should follow from the dimensions, with the seed files staying byte for byte the same.

Eight entries of the `bmps` table, from `pal1` to `rgb32-bitfields`, call `bmp` with a header size, width, height and bit depth, and then pass `counting(12)` or `counting(24)` as the pixels. The 12 or 24 is not independent information. It is the row length in bytes, padded to a multiple of 4, times the number of rows. The comment above the table works this out for `pal1`, `pal8` and `rgb16`, but it leaves out `pal4` and both 32-bit entries. Nothing ties the number to the dimensions: if somebody widens `pal8` from 5 to 9 pixels and forgets the last argument, the seed still carries 24 bytes where three rows of 12 need 36. The program would write that truncated picture without complaint, although its seeds are meant to be valid.

I want the padding rule stated once, in code, so I add a small helper, `countingBmp`, that takes the same arguments as `bmp` except for the pixels. It computes the stride as `(width * bits + 31) / 32 * 4`, multiplies it by the row count and passes that many `counting` bytes on to `bmp`. Computing the length inside `bmp` itself would be the wrong place, because the run-length entries such as `rle8` hand it literal compressed data whose size does not follow from the dimensions. Those entries keep calling `bmp` directly. Extending the comment to cover the remaining entries would document the arithmetic, but it would still have to be redone by hand after every change.

The one entry that needs care is `pal8topdown`, whose height is -3. The sign marks the row order, not the amount of data, so the helper uses `std::abs(height)` for the length while `bmp` still receives -3 for the header. Without the absolute value, the multiplication in `std::size_t` would turn the negative height into an enormous length. The helper ignores the compression argument when it computes the size. That is right for the values 0 and 3 used in these entries, since both store plain padded rows, and its comment says that the pixels are uncompressed.

Two entries show that the results agree. For `pal1`, 9 pixels of 1 bit give (9 + 31) / 32 = 1 word, so the stride is 4 bytes and three rows take 12, which is the number written there today. For `pal8topdown`, 5 pixels of 8 bits give 71 / 32 = 2 words, so the stride is 8 and three rows take 24, again the present value. The other six entries also come out at their present 12 or 24.

The long comment about pixel sizes goes away, because the formula now says the same for every bit depth in the table. The names, order and remaining arguments of the entries do not change. The useful check is to generate the corpus before and after and compare the BMP files byte for byte, with `pal8topdown` as the case most likely to expose a mistake.

@@ -88,6 +88,15 @@
   return b;
 }
 
+// A BMP with uncompressed counting() pixels, as many bytes as its rows take when each is padded to
+// a multiple of 4. A negative height, for top-down rows, counts by its absolute value.
+Bytes countingBmp(std::uint32_t headerSize, int width, int height, int bits,
+                  std::uint32_t compression, const Bytes& extra) {
+  const int stride = (width * bits + 31) / 32 * 4;
+  return bmp(headerSize, width, height, bits, compression, extra,
+             counting(static_cast<std::size_t>(stride) * std::abs(height)));
+}
+
 // Fresh handle each time: a progressive encode leaves settings behind.
 Bytes library(const Bytes& pixels, int width, int height, int format, int subsampling, int flags) {
   // A pitch of 0 tells TurboJPEG the rows are packed at width times the pixel size. On failure out
@@ -126,19 +135,16 @@
   std::filesystem::create_directories(corpus / "bmp");
   std::filesystem::create_directories(corpus / "jpeg");
 
-  // Pixel sizes follow 4-byte row padding. pal1 has 9 one-bit pixels, 2 bytes padded to 4, times 3
-  // rows = 12. pal8 has 5 bytes padded to 8, times 3 = 24. rgb16 has 6 bytes padded to 8, times 3
-  // = 24.
   const std::vector<std::pair<std::string, Bytes>> bmps = {
       {"rgb24", quillet::image::encodeBmp24(gradient(13, 7))},
-      {"pal1", bmp(40, 9, 3, 1, 0, palette(2, 4), counting(12))},
-      {"pal4", bmp(40, 5, 3, 4, 0, palette(16, 4), counting(12))},
-      {"pal8", bmp(40, 5, 3, 8, 0, palette(256, 4), counting(24))},
-      {"pal8core", bmp(12, 5, 3, 8, 0, palette(7, 3), counting(24))},
-      {"pal8topdown", bmp(40, 5, -3, 8, 0, palette(256, 4), counting(24))},
-      {"rgb16-565", bmp(40, 3, 3, 16, 3, masks({0xF800, 0x07E0, 0x001F}), counting(24))},
-      {"rgb32-v5", bmp(124, 3, 2, 32, 3, {}, counting(24))},
-      {"rgb32-bitfields", bmp(40, 3, 2, 32, 3, masks({0xFF, 0xFF00, 0xFF0000}), counting(24))},
+      {"pal1", countingBmp(40, 9, 3, 1, 0, palette(2, 4))},
+      {"pal4", countingBmp(40, 5, 3, 4, 0, palette(16, 4))},
+      {"pal8", countingBmp(40, 5, 3, 8, 0, palette(256, 4))},
+      {"pal8core", countingBmp(12, 5, 3, 8, 0, palette(7, 3))},
+      {"pal8topdown", countingBmp(40, 5, -3, 8, 0, palette(256, 4))},
+      {"rgb16-565", countingBmp(40, 3, 3, 16, 3, masks({0xF800, 0x07E0, 0x001F}))},
+      {"rgb32-v5", countingBmp(124, 3, 2, 32, 3, {})},
+      {"rgb32-bitfields", countingBmp(40, 3, 2, 32, 3, masks({0xFF, 0xFF00, 0xFF0000}))},
       {"rle8", bmp(40, 6, 4, 8, 1, palette(4, 4),
                    {3, 1, 0, 3, 2, 3, 1, 0, 0, 0, 2, 2, 1, 2, 3, 0, 0, 10, 1, 0, 1})},
       {"rle4",
